The expected bytes of the call site rows in the encoding table spell out the second key's header and name again in every row, and one literal mixes that header with the frame id. Make each row state just its own encoded values, with the compared bytes unchanged.

Five rows of the table expect a call site encoded as a map of two entries. `call_site_keys_prefix` holds the map header and the first key, but it stops there because the frame id's value comes next. Each row therefore has to add the frame id, then the byte `ab`, then `"line_number"`, and finally the line's value. Four rows also fold the `ab` into the same literal as the frame id, as in `bytes("a1 66 ab")`. A reader has to work out that `a1 66` is the value "f" and that `ab` already belongs to the next key.

The cause is that the fixed part of the encoding is not contiguous: the frame id sits in the middle of it. A second constant for the `line_number` key would name the repeated piece, but each row would still have to assemble the map in the right order. A small function, `call_site_map`, that takes the two values and returns the whole map fits better. It takes values that are already encoded, not a `tavi::CallSite`. Otherwise it would have to choose integer forms itself, and the forms are exactly what these rows check. For the same reason it should not call the writers under test, since the expectation would then only agree with itself.

The expected bytes must stay identical. For the row with line -1, the present expression gives `82 ad`, `call_frame_id`, `a1 66 ab`, `line_number`, `ff`. `call_site_map(bytes("a1 66"), bytes("ff"))` joins the same bytes in the same order. For line 300, the last argument is `cd 01 2c`, and the absent line passes `c0`. The row with frame id "frm_1" passes `bytes("a5") + "frm_1"`, so its length header stays next to its text.

The comment above the constant describes a prefix that each row continues, so it has to change too. It should explain both key headers, `ad` for 13 bytes and `ab` for 11, and say that the arguments arrive encoded. No new case is needed, because the same five rows still pin the output byte for byte.

@@ -53,9 +53,13 @@
 // a9 announces nine bytes, which spell "timestamp". The floating-point writer takes no key
 // argument and puts this one in front by itself.
 const std::string timestamp_key = bytes("a9 74 69 6d 65 73 74 61 6d 70");
-// 82 opens a map of two entries and ad announces the 13 bytes of the first key, so each expected
-// call site goes on with the frame id's value.
-const std::string call_site_keys_prefix = bytes("82 ad") + "call_frame_id";
+
+// 82 opens a map of two entries, while ad and ab announce the 13 and 11 bytes of its keys. Both
+// arguments are values that are already encoded.
+std::string call_site_map(const std::string &frame_id, const std::string &line_number)
+{
+    return bytes("82 ad") + "call_frame_id" + frame_id + bytes("ab") + "line_number" + line_number;
+}
 
 struct EncodingCase {
     const char *name;
@@ -145,19 +149,19 @@
                      bytes("c0")},
         EncodingCase{"call_site_17",
                      [](Bytes &o) { tavi::write_call_site(o, tavi::CallSite{"frm_1", 17}); },
-                     call_site_keys_prefix + bytes("a5") + "frm_1" + bytes("ab") + "line_number" + bytes("11")},
+                     call_site_map(bytes("a5") + "frm_1", bytes("11"))},
         EncodingCase{"call_site_minus_1",
                      [](Bytes &o) { tavi::write_call_site(o, tavi::CallSite{"f", -1}); },
-                     call_site_keys_prefix + bytes("a1 66 ab") + "line_number" + bytes("ff")},
+                     call_site_map(bytes("a1 66"), bytes("ff"))},
         EncodingCase{"call_site_minus_33",
                      [](Bytes &o) { tavi::write_call_site(o, tavi::CallSite{"f", -33}); },
-                     call_site_keys_prefix + bytes("a1 66 ab") + "line_number" + bytes("d0 df")},
+                     call_site_map(bytes("a1 66"), bytes("d0 df"))},
         EncodingCase{"call_site_without_a_line",
                      [](Bytes &o) { tavi::write_call_site(o, tavi::CallSite{"f", std::nullopt}); },
-                     call_site_keys_prefix + bytes("a1 66 ab") + "line_number" + bytes("c0")},
+                     call_site_map(bytes("a1 66"), bytes("c0"))},
         EncodingCase{"call_site_300",
                      [](Bytes &o) { tavi::write_call_site(o, tavi::CallSite{"f", 300}); },
-                     call_site_keys_prefix + bytes("a1 66 ab") + "line_number" + bytes("cd 01 2c")}),
+                     call_site_map(bytes("a1 66"), bytes("cd 01 2c"))}),
     [](const testing::TestParamInfo<EncodingCase> &info) { return info.param.name; });
 
 TEST(MsgpackWriter, AppendsAfterExistingBytes)
